The waveform picture gives no sign that a recording was overloaded. Samples above roughly half of the 16-bit range already run off the top or bottom, so a take that is merely loud looks the same as one that hit full scale and was flattened. Someone who compares a recording with the model sentence needs to see this. Stretches where channel 0 stays at full scale for three or more samples in a row should be marked at the top edge (positive) or bottom edge (negative), in a colour distinct from the waves and markers. A lone full-scale peak should stay unmarked, and the markers should still be drawn on top.

The vertical scale is where the information gets lost. `yScale` is `mid * (1.0 / 16484)`, and `yOf` subtracts the scaled sample from `mid`, so a sample of about 16484 already reaches the top row of the picture. Everything between that value and 32767 lands above the picture, and the mirror case lands below it. `PlotPoint` then discards those pixels because they fail its bounds check.

With `mid` at 50, a sample of 20000 gives 50 minus about 60.7, which truncates to -10. A sample of 32767 gives 50 minus about 99.4, which truncates to -49. Neither y lies in the picture, so both strokes simply run off the top edge. The first sound is loud but intact, whereas the second may be flattened by the converter, and the picture offers nothing to tell them apart.

The obvious alternative is to change the scale so that 32767 fits. I do not want that, because it would halve the height of every waveform the program shows and make ordinary speech harder to read. It would also move every stroke that callers and tests get today. Even then, a flat top one pixel wide would be hard to notice in a dense view. A separate mark at the edge leaves the waveform's geometry alone and says exactly what is wrong.

Next I have to decide what counts as overloaded. One sample at full scale is not enough, since a clean peak can touch the end value once. A converter that runs out of range holds the end value for several samples, so I require `kClipRun`, which is 3, consecutive samples. On the negative side I accept both -32767 and -32768, because some converters probably limit symmetrically. `AtFullScale` therefore tests `v <= -kFullScale` there and `v >= kFullScale` on the positive side.

The walk already provides a cheap filter. After `ColumnExtremes` has run, `hi` and `lo` are the largest and smallest samples of the current column. If `hi` is below full scale, no sample of the column can belong to a positive run, and the same holds for `lo` on the other side. Only a column whose extreme reaches full scale needs a second look, so ordinary sound costs two comparisons per column, and the block-wise loop in `ColumnExtremes` stays as it is.

The second look must not stop at the column's own samples. A run can straddle two columns, and in a zoomed-in view a column holds a single sample, so counting inside the column would never reach 3. `ColumnClipped` therefore starts two frames before the column and ends two frames after it, limited to 0 and `w.frames`. Any three consecutive frames in that widened range include at least one frame of the column, so the test is exact: it finds every run that touches the column and none that lies wholly outside it. It may read frames just beyond the view, which is right, because a run cut by the view's edge is still a run.

Take a dense view in which one column covers frames 1000 to 1039 and the next begins at 1040, with 32767 at frames 1038, 1039 and 1040 only. The first column scans up to frame 1040 and counts three in a row. The second starts its scan at frame 1038 and counts the same three. Both columns are marked, whereas a count confined to each column would find two and one and mark neither. If only frame 1010 holds 32767, the column does get its second look, but the run stops at 1 and no mark appears.

Now take a zoomed-in view with samples 20 pixels apart, where frames 10 to 14 hold 32767 and sit at x from 200 to 280. Marking each column separately would leave five disconnected specks over one flat top. `ClipMarks` instead extends its last span when the previous column of the walk was clipped as well, so these five columns become one span from 200 to 280. Joining is safe at any zoom. When columns lie several pixels apart, each holds one sample, so two clipped neighbours are two consecutive full-scale samples and belong to the same run. When a column holds several samples, neighbouring columns are next to each other on the screen anyway.

At a pen of 1, that span is drawn from x 199 to 281, one pixel wider on either side. The margin matters for the opposite case: a single clipped column in a dense view would otherwise be one pixel wide and easy to overlook, and with the margin it is three. The margin and the height both scale with `img.pen`, so a mark keeps its logical size on a picture with a higher device pixel ratio, as the strokes do.

The bar is three logical pixels high, but never more than a quarter of the picture's height. In a very flat view the top and bottom bars therefore cannot meet or bury the waveform, and in a picture less than four pixels high they vanish. Positive and negative sides are kept in two separate objects, because a sound with a DC offset can clip on one side only, and the edge that carries the mark then shows which side it is.

For the drawing I need a clipped rectangle fill. The branch of `PlotPoint` for pens above 1 already does this for a square, with its own nested loops. I would rather have one `PlotRect` that both use than a second copy of the clipping. For the square, it takes the same bounds, from `x` to `x + img.pen` and from `y` to `y + img.pen`, limited to the image, so the strokes come out pixel for pixel as before. The fast path for a pen of 1 stays as it is.

The order of drawing matters. A clipped stroke runs through the edge rows, so the bars have to come after the strokes or they would be covered. They should also come before the markers, because a marker's position is what the user is working with and must not be hidden. Drawing them just ahead of the marker colour gives that order. The colour is orange, written as 0x0080FF in the program's blue-green-red order. That keeps it apart from the red markers, the blue record wave and the dark green sentence wave.

`DrawWave` keeps its signature, and the recorder's form uses it for both the user's record and the model sentence, so both views gain the marks without any change there. A sentence that was mastered too hot will show them too, which I consider correct. Sound without three full-scale samples in a row draws exactly as it does now, since no span is ever created. Any existing check that feeds in a constant full-scale signal would see the new bars, so that still has to be checked.

A test should pin down the threshold from both sides: two consecutive samples of 32767 leave the top rows without orange, while three produce it. It should also place a run across a column boundary, and repeat the case with -32768 to confirm that the bar sits on the bottom rows and the top stays clean. A zoomed-in case should check that the bar is continuous between sample positions. Finally, a marker placed inside a clipped stretch should still be red in row 0.

@@ -54,6 +54,30 @@
     }
 }
 
+// A sound counts as overloaded where kClipRun or more samples in a row are at full scale: a
+// converter that runs out of range holds its end value, while a clean peak only touches it.
+constexpr int kFullScale = 32767;
+constexpr int kClipRun = 3;
+constexpr int kClipMarkHeight = 3;          // logical pixels
+constexpr uint32_t kClipColour = 0x0080FF;  // orange, as 0x00BBGGRR
+
+// Whether v is at the end of the positive or the negative range (-32767 counts as well as -32768:
+// some converters limit symmetrically).
+bool AtFullScale(int v, bool positive) { return positive ? v >= kFullScale : v <= -kFullScale; }
+
+// Whether a run of at least kClipRun full-scale samples of one side has a sample among frames
+// [from, to). The run may reach over both ends, so the neighbouring frames are read too.
+bool ColumnClipped(const WaveData& w, int64_t from, int64_t to, bool positive) {
+    const int64_t begin = std::max<int64_t>(from - (kClipRun - 1), 0);
+    const int64_t end = std::min<int64_t>(to + (kClipRun - 1), w.frames);
+    int run = 0;
+    for (int64_t k = begin; k < end; ++k) {
+        run = AtFullScale(w.Sample(k), positive) ? run + 1 : 0;
+        if (run >= kClipRun) return true;
+    }
+    return false;
+}
+
 // A line with both end points, clipped to the image (the waveform's strokes are drawn straight
 // into the pixels: a QPainter line costs more than the whole walk). Each point is a square of
 // `pen` pixels (its top left corner on the line): one logical pixel on a picture of a higher
@@ -66,13 +90,24 @@
     int pen = 1;
 };
 
+// The pixels [x0, x1) of the rows [y0, y1), clipped to the image.
+void PlotRect(const Pixels& img, int x0, int y0, int x1, int y1, QRgb colour) {
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, img.w);
+    if (left >= right) return;
+    const int bottom = std::min(y1, img.h);
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        QRgb* row = img.bits + y * img.stride;
+        std::fill(row + left, row + right, colour);
+    }
+}
+
 void PlotPoint(const Pixels& img, int x, int y, QRgb colour) {
     if (img.pen == 1) {
         if (x >= 0 && x < img.w && y >= 0 && y < img.h) img.bits[y * img.stride + x] = colour;
         return;
     }
-    for (int yy = std::max(y, 0); yy < std::min(y + img.pen, img.h); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + img.pen, img.w); ++xx) img.bits[yy * img.stride + xx] = colour;
+    PlotRect(img, x, y, x + img.pen, y + img.pen, colour);
 }
 
 void PlotLine(const Pixels& img, QPoint a, QPoint b, QRgb colour) {
@@ -101,6 +136,44 @@
     }
 }
 
+// The overloaded stretches of one side of the waveform, gathered column by column and drawn as
+// bars along the top (positive) or the bottom (negative) edge of the picture.
+class ClipMarks {
+public:
+    explicit ClipMarks(bool positive) : positive_(positive) {}
+
+    // The walk's next column: frames [from, to) at x, with `peak` their extreme on this side.
+    // Only a column whose peak is at full scale is searched for a run.
+    void AddColumn(const WaveData& w, int64_t from, int64_t to, int peak, int x) {
+        const bool clipped = AtFullScale(peak, positive_) && ColumnClipped(w, from, to, positive_);
+        if (clipped) {
+            if (open_)
+                spans_.back().last = x;
+            else
+                spans_.push_back({x, x});
+        }
+        open_ = clipped;
+    }
+
+    // Each bar is one logical pixel wider than its stretch on either side, so that a single
+    // column still shows; a low picture gets lower bars.
+    void Draw(const Pixels& img, QRgb colour) const {
+        const int height = std::min(kClipMarkHeight * img.pen, img.h / 4);
+        const int top = positive_ ? 0 : img.h - height;
+        for (const Span& s : spans_)
+            PlotRect(img, s.first - img.pen, top, s.last + 2 * img.pen, top + height, colour);
+    }
+
+private:
+    struct Span {
+        int first;  // x of the first and the last column
+        int last;
+    };
+    std::vector<Span> spans_;
+    bool positive_;
+    bool open_ = false;  // the previous column was clipped: the last span goes on
+};
+
 }  // namespace
 
 QColor ColourFromBgr(uint32_t bgr) {
@@ -133,6 +206,9 @@
     const float xScale = static_cast<float>(W) / viewWidth;
     auto yOf = [&](int v) { return TruncToInt(static_cast<float>(mid) - static_cast<float>(v) * yScale); };
     auto xOf = [&](double t) { return TruncToInt((t - viewStart) * xScale); };
+    // Samples well beyond 16484 leave the picture, so its edges show where the sound is overloaded.
+    ClipMarks over(true);
+    ClipMarks under(false);
 
     const Pixels pixels{reinterpret_cast<QRgb*>(target.bits()), target.bytesPerLine() / 4, W, H, pen};
     const WaveData w = ReadWaveData(image, size);
@@ -177,12 +253,19 @@
             }
             hi = lo = s;
             ColumnExtremes(w, i + 1, end, hi, lo);
+            over.AddColumn(w, i, end, hi, x);
+            under.AddColumn(w, i, end, lo, x);
             several = end - i > 1;
             i = end;
         }
         const QRgb rgb = colour.rgb();
         for (size_t k = 1; k < path.size(); ++k) PlotLine(pixels, path[k - 1], path[k], rgb);
     }
+
+    // Over the strokes, which run through the edges there, and under the markers.
+    const QRgb clipRgb = ColourFromBgr(kClipColour).rgb();
+    over.Draw(pixels, clipRgb);
+    under.Draw(pixels, clipRgb);
 
     const QColor markerColour = ColourFromBgr(kMarkerColour);
     QPainter p(&target);  // in logical pixels
